Starting a thread record again after its thread called JoinThread on itself drops the deferred join and loses the old handle. The old thread's exit can then erase the new body. A restart from another thread should finish the earlier run first, so restarting is safe.

StartThread begins by storing false in m_joinLater, publishes the new body in m_fn and, once the thread is created, overwrites m_handle. It never looks at what the record already holds. When a thread calls JoinThread on itself, that call only sets m_joinLater and returns, so the record keeps its handle until someone finishes the join. If StartThread comes first, the flag that remembers the join is gone and the old handle leaks. The old thread may also still be on its way out, and ThreadStartRoutine clears the body pointer after the body returns. That late clearing can hit the newly published body, so the new thread may find null where it expects its body.

Take a record whose thread A has called JoinThread on itself, so m_handle is A's handle and m_joinLater is true. With the present lines, StartThread from another thread sets the flag to false, stores the new fn, and later replaces A's handle with h. If A finishes in between, m_fn becomes null. With the new lines, CloseThreadHandle first waits for A, closes its handle and resets the flag, and only then is fn stored. For a fresh record, with a null handle and a false flag, the call has nothing to do and the start proceeds as today.

I use CloseThreadHandle rather than JoinThread because its contract matches: it waits when a join is pending and otherwise just closes the handle. JoinThread would wait for any thread the record still holds, even one nobody has asked to stop, and on the thread itself it would only set the flag again. CSpace already closes a leftover handle itself before restarting; that stays valid, because the second call then finds nothing left. The separate store to m_joinLater becomes redundant. The failure path benefits too: its comment says the record is left idle, but today a stale handle survives a failed creation.

StartThread can now block until the old body returns, so a caller must not hold a lock which that body still needs. A restart made on the old thread itself cannot wait, so only the handle is closed there, and I say so in the comment. The comment in JoinThread names only the owner's destructor as the finisher, so it has to mention the next start as well. A test should let a body call JoinThread on its own record and linger before returning, restart the record from another thread, and check that the first body has returned before the second runs and that the second does run. A second test can inject a creation failure on such a restart and expect a null handle.

@@ -1,6 +1,7 @@
 /*
- * Thread records, the priority mapping and events on the platform layer. StartThread publishes the
- * body and creates the thread, whose entry ThreadStartRoutine runs the body and then clears it.
+ * Thread records, the priority mapping and events on the platform layer. StartThread finishes what
+ * an earlier run left on the record, publishes the body and creates the thread, whose entry
+ * ThreadStartRoutine runs the body and then clears it.
  * JoinThread or CloseThreadHandle waits for the thread and closes its handle; CloseThreadHandle
  * also finishes a join that the thread asked for on itself.
  */
@@ -18,7 +19,11 @@
 
 void WorkerThreadX::StartThread(IWorkerThreadFn* fn, int priority)
 {
-    m_joinLater.store(false, std::memory_order_relaxed);
+    // A record started again may still hold the handle of its earlier thread, with the join put off
+    // because that thread called JoinThread on itself. CloseThreadHandle then waits (except on that
+    // thread itself), so that the earlier ThreadStartRoutine cannot clear the body stored below. It
+    // also resets m_joinLater; with no join pending it only closes the handle, if any.
+    CloseThreadHandle(*this);
     // Stored with release before the thread exists, so the acquire load in ThreadStartRoutine sees
     // the body.
     m_fn.store(fn, std::memory_order_release);
@@ -43,8 +48,9 @@
 {
     // The id is known before the body runs; the handle only after the creator stored it.
     if (IsCurrentThread()) {
-        // Waiting on itself would never end; the owner's destructor finishes the join through
-        // CloseThreadHandle.
+        // Waiting on itself would never end; the join is finished through CloseThreadHandle, by
+        // the owner's destructor or by the next StartThread on this record, whichever comes
+        // first.
         m_joinLater.store(true, std::memory_order_release);
         return;
     }
